The experience tests only ever exercise party member 0: the fixture prepares, equips and reads that member alone, although GainExperience accepts members 0 to 3. A gain that reached the wrong member would go unnoticed. Please cover all four members, including that a gain leaves the others untouched and that job and worn abilities are the member's own. Also cover growth abilities 254 and 255, which no growth case holds, growth by ability over two levels at once, and rate abilities 237 and 516 deciding whether a level is passed. Existing checks must stay as they are.

The fixture is built around a single row of the party record. SetUp writes Level, Job and columns 2 to 9 for index 0, Hold puts the granting items into row 0, and Bases reads the six bases from row 0. A test written with these helpers can therefore only speak about member 0. GainExperience takes a member argument from 0 to 3, so three quarters of its valid inputs have no support in the fixture.

This matters because the likely mistakes in such a function are indexing mistakes. If one base were written to row 0 instead of row member, or if the abilities were looked up for the wrong member, every check on member 0 would still pass. Only a test that gains for another member can catch that.

I start with the fixture. SetUp loops over kPartySize and gives every member the state that member 0 has today: level 1, job kJob and 1000 in columns 2 to 9. Member 0 gets exactly the same values as before, so the present expectations for it have no reason to move. The other rows now hold meaningful values instead of whatever a new Game leaves there.

Hold and Bases each gain a member parameter that defaults to 0. I considered making it a required first argument, which would be more explicit, but that would touch every existing call for no gain in coverage. With the default, the calls in the growth cases keep their text and their meaning, and only the new tests name a member.

Hold has one limit that I want written down. It uses items 880 and up for whatever abilities it is given, and the item table is shared by the whole game. If two members held different abilities in one Game, the second call would overwrite what the first member's items grant. I could give each member its own range of item ids, but no case here needs it, so a comment stating that only one member holds abilities in a game is enough.

To compare whole members I add a helper, Standing, which returns level, experience, current HP and the six bases as one array. Current HP belongs in it because it is something a level-up must leave alone, and I want that pinned for each member. One array per member also keeps the comparison of the bystanders to a single line.

The first member test runs once per member on a fresh game. It records the Standing of everybody, replaces the expectation for the gaining member, calls GainExperience with 250 and compares all four. The table passes level 1 at 100 and level 2 at 200, so the member ends at level 3 with 250 experience and bases 1600, 1040, 1012, 1010, 1008 and 1006. The other three must equal their recorded values.

That test gives every member the same job, so it cannot tell whose job was read. The second member test separates them: member 1 gets job 8 with growth 10 to 60, member 2 wears 237 and 251, and members 0 and 3 keep job 7. Everyone gains 100. Member 1 must end with bases 1010 to 1060, while member 2 must end with 125 experience and only its HP base raised, to 1125. If the job lookup used member 0's row, member 1 would show member 0's growth, and if the growth ability lookup did, member 2 would.

The growth cases have a gap of their own. SetUp gives a slot type to abilities 254 and 255, but the four cases hold only 251, 252, 253, 256 and 237. The cases that exist tie 251, 252, 253 and 256 to HP, MP, strength and speed, which leaves vitality and magic for the remaining two abilities. I hold 254 and 255 together and expect both bases at 1125 with the other four at 1000. Which of the two abilities raises which base is not settled by this case, and I prefer that to asserting a pairing that I only infer.

The growth cases also stop after one level, since each of them gains 100. An implementation that applied the 125 once per call, instead of once per level, would satisfy them. So after the loop I hold 251, 254 and 255, gain 250 and expect two levels. The HP, vitality and magic bases must then be 1250, and the others must stay at 1000.

The last gap concerns the rate abilities. The growth case with 237 gains 100, which becomes 125, but 100 alone already passes level 1. That case would give the same level if the table were compared with the amount before the ability applied. The order of those two steps deserves inputs where it changes the answer.

Two inputs do that. With 237, an amount of 80 becomes 100 and must pass level 1, although a plain 80 does not. With 516, an amount of 132 becomes 99 and must not pass it, although a plain 132 does. I run both amounts without abilities as well, so the contrast stands in the same table, and I add 76 with 237 (95, no level) and 136 with 516 (102, one level) as the opposite outcomes.

I choose amounts divisible by four on purpose. A quarter of each is a whole number, so these cases say nothing about how fractions are handled and depend only on the rate and the threshold. Each case checks the returned count, the stored experience, the level and the HP base, because a wrong threshold decision should show in all of them consistently.

None of this changes the behaviour of GainExperience, and I expect the function to meet these checks as it stands, since they follow from its declared contract. That still has to be confirmed by running the suite. If one of the member tests fails, the fault most likely lies in an index in the function and not in the fixture, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Experience and level-ups: the rate abilities, the cap, several levels at
-// once and the growth of the six bases by job or by ability.
+// once and the growth of the six bases by job or by ability, for each of
+// the party's members.
 #include "party/experience.h"
 
 #include <gtest/gtest.h>
@@ -24,25 +25,35 @@
     for (int level = 1; level <= 98; ++level) g.db.ExpTable[static_cast<size_t>(level)] = 100 * level;
     for (int k = 0; k < 6; ++k) g.db.JobTable.LevelGrowth(kJob, k) = kGrowth[static_cast<size_t>(k)];
     PartyRecordTable& p = g.party.PartyRecord;
-    p.Level(0) = 1;
-    p.Job(0) = kJob;
-    for (int c = 2; c <= 9; ++c) p(0, c) = 1000;
+    for (int m = 0; m < kPartySize; ++m) {
+      p.Level(m) = 1;
+      p.Job(m) = kJob;
+      for (int c = 2; c <= 9; ++c) p(m, c) = 1000;
+    }
     // The experience and growth abilities are typed-slot abilities held
     // through worn accessories, one ability each.
     for (int a : {237, 516, 251, 252, 253, 254, 255, 256}) g.db.AbilityTable.SlotType(a) = 4;
   }
-  // The member wears items granting these abilities (up to five).
-  void Hold(const std::vector<int>& abilities) {
+  // The member wears items granting these abilities (up to five). The items
+  // are the same for every member: only one holds abilities in a game.
+  void Hold(const std::vector<int>& abilities, int member = 0) {
     int slot = 0;
     for (int a : abilities) {
       const int item = 880 + slot;
       g_->db.ItemTable.GrantedAbility(item) = a;
-      g_->party.PartyRecord(0, 23 + slot++) = item;
+      g_->party.PartyRecord(member, 23 + slot++) = item;
     }
   }
-  std::array<int32_t, 6> Bases() const {
+  std::array<int32_t, 6> Bases(int member = 0) const {
     const PartyRecordTable& p = g_->party.PartyRecord;
-    return {p.HpBase(0), p.MpBase(0), p.StrengthBase(0), p.VitalityBase(0), p.MagicBase(0), p.SpeedBase(0)};
+    return {p.HpBase(member),       p.MpBase(member),    p.StrengthBase(member),
+            p.VitalityBase(member), p.MagicBase(member), p.SpeedBase(member)};
+  }
+  // Level, experience, current HP and the six bases.
+  std::array<int32_t, 9> Standing(int member) const {
+    const PartyRecordTable& p = g_->party.PartyRecord;
+    const std::array<int32_t, 6> b = Bases(member);
+    return {p.Level(member), p.Exp(member), p.Hp(member), b[0], b[1], b[2], b[3], b[4], b[5]};
   }
 
   std::unique_ptr<Game> g_;
@@ -60,6 +71,32 @@
     Hold(c.held);
     EXPECT_EQ(GainExperience(*g_, 0, c.amount), 0);
     EXPECT_EQ(g_->party.PartyRecord.Exp(0), c.added) << c.amount;
+  }
+}
+
+// The table is compared with the experience the member really gets: 80
+// passes level 1 (at 100) with ability 237, 132 does not with ability 516.
+TEST_F(ExperienceTest, TheChangedAmountDecidesWhetherALevelIsPassed) {
+  struct Case {
+    std::vector<int> held;
+    int32_t amount, exp;
+    int levels;
+  };
+  const Case cases[] = {
+      {{}, 80, 80, 0},
+      {{}, 132, 132, 1},
+      {{237}, 76, 95, 0},
+      {{237}, 80, 100, 1},
+      {{516}, 132, 99, 0},
+      {{516}, 136, 102, 1},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Hold(c.held);
+    EXPECT_EQ(GainExperience(*g_, 0, c.amount), c.levels) << c.amount;
+    EXPECT_EQ(g_->party.PartyRecord.Exp(0), c.exp) << c.amount;
+    EXPECT_EQ(g_->party.PartyRecord.Level(0), 1 + c.levels) << c.amount;
+    EXPECT_EQ(Bases()[0], 1000 + c.levels * kGrowth[0]) << c.amount;
   }
 }
 
@@ -88,6 +125,18 @@
   EXPECT_EQ(p.Level(0), 4);
 }
 
+TEST_F(ExperienceTest, AGainChangesOnlyTheMemberItIsFor) {
+  for (int m = 0; m < kPartySize; ++m) {
+    SetUp();
+    std::vector<std::array<int32_t, 9>> expected;
+    for (int k = 0; k < kPartySize; ++k) expected.push_back(Standing(k));
+    expected[static_cast<size_t>(m)] = {3, 250, 1000, 1600, 1040, 1012, 1010, 1008, 1006};
+    EXPECT_EQ(GainExperience(*g_, m, 250), 2) << m;
+    for (int k = 0; k < kPartySize; ++k)
+      EXPECT_EQ(Standing(k), expected[static_cast<size_t>(k)]) << "member " << k << " after a gain of " << m;
+  }
+}
+
 TEST_F(ExperienceTest, GrowthAbilitiesReplaceTheJobsGrowth) {
   struct Case {
     std::vector<int> held;
@@ -97,6 +146,7 @@
       {{251}, {1125, 1000, 1000, 1000, 1000, 1000}},
       {{251, 253}, {1125, 1000, 1125, 1000, 1000, 1000}},
       {{256, 252}, {1000, 1125, 1000, 1000, 1000, 1125}},
+      {{254, 255}, {1000, 1000, 1000, 1125, 1125, 1000}},
       {{237}, {1300, 1020, 1006, 1005, 1004, 1003}},
   };
   for (const Case& c : cases) {
@@ -105,6 +155,12 @@
     EXPECT_EQ(GainExperience(*g_, 0, 100), 1);  // 100 (125 with 237) passes level 1 only
     EXPECT_EQ(Bases(), c.bases);
   }
+
+  // Each of several levels grows the chosen bases again.
+  SetUp();
+  Hold({251, 254, 255});
+  EXPECT_EQ(GainExperience(*g_, 0, 250), 2);
+  EXPECT_EQ(Bases(), (std::array<int32_t, 6>{1250, 1000, 1000, 1250, 1250, 1000}));
 }
 
 TEST_F(ExperienceTest, AnEmptyTableEntryStopsTheLevelsAndTheLevelStaysAt99) {
@@ -120,6 +176,23 @@
   p.Level(0) = 97;
   EXPECT_EQ(GainExperience(*g_, 0, 0), 254 - 97 + 1);
   EXPECT_EQ(p.Level(0), 99);
+}
+
+// Member 1 has another job and member 2 wears the abilities; members 0 and 3
+// grow by the common job.
+TEST_F(ExperienceTest, EachMemberGrowsByItsOwnJobAndAbilities) {
+  constexpr int kOtherJob = 8;
+  constexpr std::array<int16_t, 6> kOtherGrowth{10, 20, 30, 40, 50, 60};
+  for (int k = 0; k < 6; ++k) g_->db.JobTable.LevelGrowth(kOtherJob, k) = kOtherGrowth[static_cast<size_t>(k)];
+  g_->party.PartyRecord.Job(1) = kOtherJob;
+  Hold({237, 251}, 2);
+  for (int m = 0; m < kPartySize; ++m) EXPECT_EQ(GainExperience(*g_, m, 100), 1) << m;
+
+  const std::array<int32_t, 9> by_common_job{2, 100, 1000, 1300, 1020, 1006, 1005, 1004, 1003};
+  EXPECT_EQ(Standing(0), by_common_job);
+  EXPECT_EQ(Standing(1), (std::array<int32_t, 9>{2, 100, 1000, 1010, 1020, 1030, 1040, 1050, 1060}));
+  EXPECT_EQ(Standing(2), (std::array<int32_t, 9>{2, 125, 1000, 1125, 1000, 1000, 1000, 1000, 1000}));
+  EXPECT_EQ(Standing(3), by_common_job);
 }
 
 // A level-up one point away from a base at the end of its range (as a
